The record editor's look-ups of a location and a cost centre by id are checked only for ids that do not exist, so a look-up that always answered null would pass. Check that both find a record an import has stored, and still answer null for an unused id.

The checks in question expect FindLocationById(1) and FindCostCentreById(1) to be null, because no location or cost centre is stored at that point. That covers the missing record and nothing more. An implementation that returned null for any id, or that loaded from a wrong record class that is still empty, would satisfy both lines.

To see a found record, the test needs an import that stores both. The cost centre is simple, since it is a text on the device. The location comes from the entry's room, and ImportOne builds its entry from a device and a customer only. I could build the entry by hand in the test and call Run, but an optional room on ImportOne is smaller at the point of use and keeps the helper's EXPECT_TRUE on the run. The parameter comes last and defaults to nullptr, so calls with one or two arguments compile as before. An entry with a null room should behave like one whose room was never set, which is probably what a fresh CImportDev holds anyway.

I put the second import after the existing null checks, so these keep their meaning: id 1 is missing first and present afterwards. The new device D2 brings the room "Raum 1" and the cost centre "KST 1". Before the look-ups I compare the device rows: LOCATION_ID should read -1 and then 1, and COST_CENTRE_ID should read null and then 1. If the import stored no location, the test then fails on the column first and only afterwards on a puzzling null pointer.

With the present lines, FindLocationById is asked for id 1 once and must answer null. With the new ones, the same call after D2 must answer a record, while id 2 must still give null. The cost centre gets the same pair of checks. Asking for id 2 matters because a look-up that ignored its id and returned the first record would otherwise pass. I compare pointers only, as the neighbouring checks do.

@@ -21,8 +21,11 @@
   }
   // Makes a whole run of a single entry and returns the number of devices afterwards. The check is
   // an EXPECT because an ASSERT cannot be used in a function that returns a value.
-  std::int64_t ImportOne(VARD::CStr_TESTEDDEVICE* device, VARD::CStr_CUSTOMER* customer = nullptr) {
-    VARD::CImportDevVec entries{Entry(device, customer)};
+  std::int64_t ImportOne(VARD::CStr_TESTEDDEVICE* device, VARD::CStr_CUSTOMER* customer = nullptr,
+                         VARD::CStr_ROOM* room = nullptr) {
+    VARD::CImportDev entry = Entry(device, customer);
+    entry.Room = room;
+    VARD::CImportDevVec entries{entry};
     EXPECT_TRUE(Run(entries));
     return hostDb.RowCount(C::Device);
   }
@@ -484,6 +487,19 @@
   EXPECT_EQ(w.FindLocationById(1), nullptr);
   EXPECT_EQ(w.FindEmployeeById(1), nullptr);
   EXPECT_EQ(w.FindCostCentreById(1), nullptr);
+  // A second device brings a room and a cost centre, and the same look-ups now find id 1. The
+  // device's row shows that both were stored; id 2 is still missing.
+  auto* room = New<VARD::CStr_ROOM>();
+  room->txt = "Raum 1";
+  VARD::CStr_TESTEDDEVICE* placed = Device("D2");
+  placed->costcentre = "KST 1";
+  ImportOne(placed, Customer("1", "Alpha"), room);
+  EXPECT_EQ(Column(C::Device, "LOCATION_ID"), (std::vector<std::string>{"-1", "1"}));
+  EXPECT_EQ(Column(C::Device, "COST_CENTRE_ID"), (std::vector<std::string>{"<null>", "1"}));
+  EXPECT_NE(w.FindLocationById(1), nullptr);
+  EXPECT_EQ(w.FindLocationById(2), nullptr);
+  EXPECT_NE(w.FindCostCentreById(1), nullptr);
+  EXPECT_EQ(w.FindCostCentreById(2), nullptr);
   // A failed load must not look like a missing customer, so FindCustomerByText raises with its own
   // text before the host's.
   hostDb.FailNth(Op::Load, C::Customer, 1);
